DecodeVideoSound ignores the file's timestamps. Decoded frames are joined end to end, so a track that starts after the first picture plays too early, one that starts before it plays late, and a pause inside the track shifts everything after it. The returned sound should line up with the first picture: silence for a late start or a pause, and a cut for sound that precedes the picture. Differences of up to a tenth of a second should stay as they are. Silence must count towards `maxSeconds`, and a track that ends before the first picture should be refused with a log line.

The function returns one flat buffer of samples, and the only notion of time in it is the index of a value. The `convert` lambda hands each decoded frame to the resampler and inserts the result at the end of `sound.samples`. It checks the sample rate and the total length, but never the time at which the file says the frame belongs. The buffer is therefore right only when the track starts together with the pictures and runs without a break.

The pictures are timed differently. `VideoDecoder` plays by the frames' timestamps and counts from the time of the first frame, and the sound is meant to be played beside those pictures. A caller that starts both at once needs value 0 of the sound to belong to that first picture. Nothing in the present code establishes this, because the loop that sets `discard` switches off every stream except the sound, so the start of the pictures is never learned.

Take a 48000 Hz stereo clip whose pictures start at 0 s and whose sound starts at 0.5 s. Under the present lines the first sound frame lands at value 0 and is heard half a second early, and so is everything after it. With the new lines the difference of 0.5 s becomes 24000 silent sample frames, which are 48000 zero values, and the first real value sits at index 48000.

A pause inside the track does similar harm. Suppose the same format holds 2 s of sound and the next frame is stamped 3.5 s after the start of the track. Today that frame is written at index 192000, directly after the first part, and every later sound is 1.5 s early. With the gap filled by 144000 zero values, it is written at index 336000, which is 3.5 s.

For pauses I compare each frame's `best_effort_timestamp` with the length of the sound so far, measured from `soundStart`. I prefer this to comparing neighbouring frames. The position in the buffer is what the listener hears, and an absolute comparison does not let many small errors add up unnoticed. When they grow beyond the tolerance, the next frame is moved to its proper place.

The tolerance is necessary because timestamps are not exact. Some containers round them to whole milliseconds, and recordings can jitter by more than that. Filling each tiny difference would put audible clicks into sound that is really continuous. I set `kMaxDriftSeconds` to 0.1, and a difference has to exceed it before anything is changed. An ordinary clip, whose two tracks start together and run without a break, gets no silence and no cut.

To find where the pictures start, I could read every picture packet and take the smallest timestamp, but that gives up the benefit of letting the demuxer skip them. The first picture packet that is not flagged `AV_PKT_FLAG_DISCARD` is enough, since a stream normally opens with the picture that is shown first. A slight reordering should stay well within the tolerance. After that packet the stream is set to `AVDISCARD_ALL`, so the demuxer skips the remaining pictures as it does now. The picture is not decoded, and the check for `AV_PKT_FLAG_CORRUPT` still applies only to sound packets, because picture packets leave the loop body before it.

The first picture packet may come after several sound packets, so its time is not known when the first sound frame is converted. Holding frames back until it appears would complicate the loop. Instead I align the start once, after decoding has finished. Inserting zeros at the front of the vector moves the whole buffer, but this happens at most once per call and only for tracks that really start late.

The opposite case needs a cut. If the sound starts at 0 s and the first picture at 0.3 s, a 48000 Hz stereo track has 28800 values that belong before the first picture. Today they are kept at the front, so all the sound lags the pictures by 0.3 s. Removing them brings the two together. If the whole track lies before the first picture, nothing is left, and I refuse it with its own log line, because returning an empty sound as a success would mislead the caller.

The length limit has to include the silence. The length of a gap comes from numbers in the file, so it can be far larger than the decoded sound. `addSilence` therefore compares the resulting length with `maxSeconds` before it inserts anything, and `convert` keeps its own check after each frame. Both refusals should read the same, so the message moves into `RefuseLength`, where its text stays as it is. A sound that is cut later is still measured in full while it is being decoded.

The decoder also needs to know the time base of the packets. FFmpeg can drop encoder padding from the front of a frame, and it can move that frame's timestamp along with the cut only if `pkt_timebase` is set. I set it before the codec is opened, next to `thread_count`, and use the same value to turn frame timestamps into seconds, so the two cannot disagree.

Some frames may carry no timestamp. `StampSeconds` then returns nullopt and the frame is appended directly, as every frame is today. If the first frames have none, `soundStart` is worked back from the first frame that does, by subtracting the length already decoded. If the pictures give no time, or the file has no picture stream, the start is left alone. A frame stamped earlier than the end of the sound so far is also appended whole, since dropping decoded sound in the middle of a track could do more harm than a short overlap.

Writing the silence straight into `sound.samples` is safe because the resampler is set up with the same input and output rate. It changes only the sample format and the channels, and with enough output room it should hold nothing back, so the end of the vector is the true end of the sound. Asking swresample to compensate by itself would be the alternative, but its compensation can also stretch the sound, and the length check would then come after the allocation.

Callers need no change, as the signature and the result type stay the same. The promotion player passes its own limits and gets a sound it can start with the first picture. Tests should cover a clip with a late start, one with a pause, one whose sound starts before the pictures, and one with a difference below 0.1 s that must come out unchanged. For the first two, the position of the first non-zero value after the silence is the useful check. One more should give a gap longer than `maxSeconds` and expect a refusal.

@@ -39,6 +39,24 @@
   else
     LogWarning("VideoSound: '", name, "' ", why);
   return std::nullopt;
+}
+
+std::optional<VideoSound> RefuseLength(const std::string& name, double maxSeconds) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", maxSeconds);
+  return Refuse(name, std::string("has a sound track longer than ") + limit + " s");
+}
+
+// The sound is lined up with the pictures by the file's timestamps: silence fills a late start and
+// the pauses inside the track, and sound from before the first picture is cut. Differences up to
+// this many seconds are left alone, because containers round their timestamps and recordings
+// jitter; mending those would put clicks into continuous sound.
+constexpr double kMaxDriftSeconds = 0.1;
+
+// A timestamp in seconds; nullopt when the file gives none.
+std::optional<double> StampSeconds(int64_t stamp, AVRational timeBase) {
+  if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(stamp) * av_q2d(timeBase);
 }
 
 }  // namespace
@@ -65,15 +83,24 @@
   // logged below.
   if (stream == AVERROR_STREAM_NOT_FOUND) return std::nullopt;  // a silent video
   if (stream < 0 || !decoder) return Refuse(name, "has a sound track this game cannot decode", stream < 0 ? stream : 0);
-  // Lets the demuxer skip the pictures' packets; the loop below still checks the stream index.
-  for (unsigned i = 0; i < format->nb_streams; ++i)
-    if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+  // Negative when the file has no pictures; no packet matches it then.
+  const int pictures = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // Lets the demuxer skip the packets of all other streams. The pictures are read up to their first
+  // packet, which tells when they start, and are skipped from there on. The loop below still checks
+  // the stream index.
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != stream && index != pictures) format->streams[i]->discard = AVDISCARD_ALL;
+  }
 
   CodecContextPtr codec(avcodec_alloc_context3(decoder));
   if (!codec) return Refuse(name, "cannot be decoded: out of memory");
   rc = avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
   if (rc < 0) return Refuse(name, "has a sound track that cannot be decoded", rc);
   codec->thread_count = 1;
+  // The unit of the frames' timestamps. The decoder needs it as well, to move the timestamp of a
+  // frame when it trims the encoder's padding off the front.
+  codec->pkt_timebase = format->streams[stream]->time_base;
   // Makes the decoder report damage it detects instead of covering it up. Has to be set before the
   // codec is opened.
   codec->err_recognition |= AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
@@ -86,6 +113,25 @@
   VideoSound sound;
   SwrPtr resampler;
   std::vector<int16_t> chunk;
+  // Where the first sample and the first picture stand on the file's clock, in seconds; unset until
+  // known, and for good when the file gives no timestamps.
+  std::optional<double> soundStart;
+  std::optional<double> pictureStart;
+  // The number of interleaved values that last `seconds`, always whole frames of all channels.
+  auto valuesIn = [&](double seconds) -> size_t {
+    return static_cast<size_t>(seconds * sound.sampleRate + 0.5) * sound.channels;
+  };
+  // Inserts silence before the value at `index`; false with a log line when the sound would
+  // outlast the limit. That is checked first, because the length comes from the file's timestamps
+  // and may be far beyond anything decoded.
+  auto addSilence = [&](size_t index, double seconds) -> bool {
+    if (sound.seconds() + seconds > maxSeconds) {
+      RefuseLength(name, maxSeconds);
+      return false;
+    }
+    sound.samples.insert(sound.samples.begin() + static_cast<ptrdiff_t>(index), valuesIn(seconds), int16_t{0});
+    return true;
+  };
   // Every decoded frame to 16-bit PCM at its own rate; false with a log line on failure.
   auto convert = [&](const AVFrame* f) -> bool {
     // Set up from the first decoded frame, not from the header, because the two can differ: an
@@ -118,6 +164,16 @@
       Refuse(name, "changes its sound's sample rate");
       return false;
     }
+    // A frame stamped later than the sound so far reaches follows a pause, which is kept as silence.
+    // The resampler works at one rate and holds nothing back between frames, so the end of the
+    // samples is the end of the sound. Frames without a timestamp simply follow on.
+    const std::optional<double> at = f ? StampSeconds(f->best_effort_timestamp, codec->pkt_timebase) : std::nullopt;
+    if (at) {
+      if (!soundStart) soundStart = *at - sound.seconds();
+      // Measured from the start of the track, so that small differences cannot add up unnoticed.
+      const double gap = *at - *soundStart - sound.seconds();
+      if (gap > kMaxDriftSeconds && !addSilence(sound.samples.size(), gap)) return false;
+    }
     // An upper bound that includes samples held back earlier. Only the `got` frames really written
     // are appended: 1024 stereo frames add 2048 values, whatever the room was.
     const int room = swr_get_out_samples(resampler.get(), f ? f->nb_samples : 0);
@@ -135,9 +191,7 @@
     // Checked after each frame, so the buffer outgrows the limit by one converted frame at most.
     // 600 s of 48000 Hz stereo are 57.6 million values, about 115 MB.
     if (sound.seconds() > maxSeconds) {
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", maxSeconds);
-      Refuse(name, std::string("has a sound track longer than ") + limit + " s");
+      RefuseLength(name, maxSeconds);
       return false;
     }
     return true;
@@ -160,6 +214,11 @@
     rc = av_read_frame(format, packet.get());
     if (rc == AVERROR_EOF) break;
     if (rc < 0) return Refuse(name, "has a damaged sound track", rc);
+    // Packets flagged for discarding are decoded but never shown, so they do not start the pictures.
+    if (packet->stream_index == pictures && !pictureStart && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+      pictureStart = StampSeconds(packet->pts, format->streams[pictures]->time_base);
+      format->streams[pictures]->discard = AVDISCARD_ALL;
+    }
     if (packet->stream_index != stream) {
       av_packet_unref(packet.get());
       continue;
@@ -183,6 +242,18 @@
   // Reached when the track exists but gave no samples, which is logged, unlike a video with no
   // track.
   if (sound.samples.empty()) return Refuse(name, "has an empty sound track");
+  // The pictures are played from the time of their first frame, so the sound has to begin there
+  // too. Done last, because the first picture's packet may come after sound already converted.
+  if (soundStart && pictureStart) {
+    const double lead = *soundStart - *pictureStart;
+    if (lead > kMaxDriftSeconds) {
+      if (!addSilence(0, lead)) return std::nullopt;
+    } else if (lead < -kMaxDriftSeconds) {
+      const size_t early = valuesIn(std::min(-lead, sound.seconds()));
+      sound.samples.erase(sound.samples.begin(), sound.samples.begin() + static_cast<ptrdiff_t>(early));
+      if (sound.samples.empty()) return Refuse(name, "has a sound track that ends before its first picture");
+    }
+  }
   return sound;
 }
 
